When the pointer is over a link in a rendered table, the only feedback is the pointing-hand cursor. The link's text can say anything, so a reader cannot tell where a click leads before making it. Hovering a link in a table should show its destination in a tooltip. The destination must appear literally, never interpreted as markup. A long one should be broken over several lines, and an extremely long one cut off with an ellipsis. Away from links the grid should have no tooltip, and moving to a different destination must not leave the old one showing.

Today `mouseMoveEvent` looks up the anchor under the pointer and uses it for a single decision: an empty anchor gives `Qt::ArrowCursor`, any other gives `Qt::PointingHandCursor`. The destination is in hand at that moment and is then thrown away. A Markdown link carries its text and its destination separately, so a cell that reads "details" tells the reader nothing about where it goes. The information is already computed on every move, so the feature mainly needs a way to present it.

The natural carrier is the widget's own `toolTip` property. Mouse tracking is already switched on in the constructor, so move events arrive without a button held and the property can follow the pointer. Qt then handles the delay, the placement and the timeout. Calling `QToolTip::showText` straight from the move handler would also work, but it would pop the text up instantly on every pass over a link, which is restless in a table full of them. A property also leaves something that a test can read without waiting for a popup.

Passing the raw anchor to `setToolTip` is not good enough. Qt guesses whether a tooltip is rich text, so a destination that contains something resembling a tag could be read as markup. `InlineBuilder` promises that model text is never read as HTML, and the tooltip should keep to that rule. I therefore make the tooltip rich text on purpose, inside a paragraph with `white-space:pre`, and run the destination through `toHtmlEscaped`. A query such as `?a=1&lt=2` then shows exactly those characters, because its ampersand is escaped before Qt parses the text.

Length is the second problem. A destination has usually no spaces, and a plain tooltip would put it on one line that can be wider than the screen. Eliding the middle would keep it short but would hide part of what the reader wants to see. I prefer to break it into lines of 72 characters and allow six of them, so up to 432 characters normally appear complete. Beyond that the last line ends in an ellipsis, which keeps an enormous generated destination from covering the window.

Splitting has to respect two details. The pieces are cut from the unescaped destination and escaped one by one, because cutting the escaped text could slice an entity such as `&amp;` in half. Also, a `QString` counts UTF-16 units, so a cut after 72 units could separate a surrogate pair. When the last unit before the cut is a high surrogate, the line ends one unit earlier and the pair starts the next line. If that happens, the total that fits is slightly below 432.

Percent signs need a thought too, since destinations are full of sequences like `%20` and the helper uses `arg`. The template has a single `%1` and there is only one `arg` call, so the inserted text is not searched for further place markers. Chaining a second `arg` for the ellipsis would break that, so the ellipsis is appended to the last line before the lines are joined.

Take a link whose destination is 100 characters long. Under the present lines the cursor becomes a pointing hand and `toolTip()` stays whatever it was, which is the empty string for a widget that nobody gave one. With the new lines `toolTip()` holds a paragraph with two lines, of 72 and 28 characters, joined by `<br>`. A destination of 500 plain characters gives six lines of 72, and the sixth is followed by the ellipsis.

The move handler runs very often, so it touches the tooltip only when the text differs from the current one. In that case it also calls `QToolTip::hideText`, because Qt can keep an open tooltip on screen while the pointer moves within the same widget. Without that call, going from one link to a neighbouring one could leave the old destination next to the new link. Two adjacent links with the same destination share the text, so nothing flickers between them.

Away from links the helper returns an empty string and the property is cleared. Qt passes a tooltip request on to the parent when a widget has none of its own, so a tooltip on an enclosing view still works over ordinary cells. The consequence is that the grid now owns its `toolTip`: a text set from outside would be cleared by the next move. I think it unlikely that a caller sets one, but that still has to be checked. The cursor logic keeps its result.

A test can send a move event over a link and check that `toolTip()` contains the destination, then move onto plain text and expect it empty. It should also pin an ampersand arriving escaped, a destination of exactly 72 characters staying on one line, one of 73 taking two, and the ellipsis appearing at 433 plain characters but not at 432. The comments at the top and beside `setMouseTracking` need to mention the tooltip, since tracking now serves both it and the cursor.

@@ -3,7 +3,8 @@
  * constructor builds the documents, measures them into column widths and row heights, then fixes
  * the widget's size; nothing is laid out again afterwards. Painting and link lookup both go
  * through cellRect and the same padding, so a click lands on the text that is drawn there. A
- * change to the spacing in cellRect has to be matched in sizeHint and paintEvent.
+ * change to the spacing in cellRect has to be matched in sizeHint and paintEvent. While the pointer
+ * is over a link, the widget's tooltip is the link's destination; elsewhere it has none.
  */
 #include "rendering/TableGrid.h"
 
@@ -16,8 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,10 @@
 
 constexpr int minimumCellWidth = 40;
 constexpr int maximumCellWidth = 340;
+
+// A link's destination is shown in full up to 6 lines of 72 characters.
+constexpr qsizetype toolTipLineLength = 72;
+constexpr qsizetype maximumToolTipLines = 6;
 
 // Columns beyond the table's list of alignments are left-aligned.
 Qt::Alignment alignment(const MDTable& table, qsizetype column) {
@@ -45,13 +52,39 @@
     return Qt::AlignLeft;
 }
 
+// The tooltip for a link to `anchor`; empty without an anchor. Qt guesses whether a tooltip is rich
+// text, so this one always is, with the destination escaped: it reads literally whatever it holds.
+QString linkToolTip(const QString& anchor) {
+    if (anchor.isEmpty()) {
+        return {};
+    }
+    // A destination seldom has a blank to wrap at, so it is cut into lines here. Each line is escaped
+    // after the cut, which therefore cannot fall inside an entity.
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < anchor.size() && lines.size() < maximumToolTipLines) {
+        qsizetype end = std::min(start + toolTipLineLength, anchor.size());
+        // Keeps the two halves of a surrogate pair on one line.
+        if (end < anchor.size() && anchor.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        lines.append(anchor.sliced(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    if (start < anchor.size()) {
+        lines.last().append(QChar(0x2026)); // ellipsis
+    }
+    // A single arg call: a "%20" in the destination is not taken for a place marker.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 TableGrid::TableGrid(const MDTable& table, qreal fontSize, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("table-grid"));
-    // Without tracking, move events come only while a button is held, and the cursor would not
-    // change over a link.
+    // Without tracking, move events come only while a button is held, and neither the cursor nor
+    // the tooltip would change over a link.
     setMouseTracking(true);
     // The order matters: measure reads the documents built here, and sizeHint sums the widths and
     // heights that measure stores.
@@ -217,7 +250,15 @@
 }
 
 void TableGrid::mouseMoveEvent(QMouseEvent* event) {
-    setCursor(anchorAt(event->position().toPoint()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const QString anchor = anchorAt(event->position().toPoint());
+    setCursor(anchor.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const QString tip = linkToolTip(anchor);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // An open tooltip can outlast a move within the widget and would still show the previous
+        // destination.
+        QToolTip::hideText();
+    }
 }
 
 void TableGrid::mouseReleaseEvent(QMouseEvent* event) {
